record-hostile-day reports each seed file as written and exits with success even when the file could not be created or filled, for example when the folder does not exist. A failed write should be reported as an error and make the run fail, so a fuzz run does not start without its recorded seeds.

The write lambda builds a temporary std::ofstream, calls write on it and lets it go out of scope without looking at its state. A stream that fails to open only sets its failure bits, so the next statement still prints the path with input.size(), which is the size of the buffer in memory and says nothing about the file. The exit status at the end of main depends on world.payments alone, so a lost seed cannot affect it.

Take the argument missing, naming a folder that does not exist, and a run in which a fare is paid. For a size of 16384 the present code prints missing/recorded-day-16k with a byte count, does the same for the other seeds, and returns 0. With the change, each of those files gives a "cannot write" line on stderr instead of the byte count, and main returns 1. With a writable folder the output is the same as today, and the status is still 0 with a fare paid and 1 without one.

Checking only that the file opened would miss a full disk, because the stream buffers data and the last of it may be flushed only on closing. I therefore name the stream, close it explicitly and test it once afterwards. That single test covers a failed open, a failed write and a failed flush. Checking the folder before the run would be weaker for the same reason, since an existing folder can still refuse a file.

The lambda returns whether its file was written, and main carries on after a failure, so one bad path does not cost the remaining seeds and each failed file is named. I reuse status 1, which already means that the run did not produce what it should; the messages tell the two causes apart. A partly written file stays where it is, so a calling script has to go by the status. A test should pin down a nonzero status for a missing folder and 0 for a writable one when a fare is paid.

@@ -133,11 +133,20 @@
     const auto write = [&](std::size_t size, const std::string& name) {
         const std::vector<std::uint8_t> input = tape.bytes(size);
         const std::string path = std::string(argv[1]) + "/recorded-day-" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                    static_cast<std::streamsize>(input.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();  // flushes the last bytes: a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "record-hostile-day: cannot write %s\n", path.c_str());
+            return false;
+        }
         std::printf("  %s: %zu bytes\n", path.c_str(), input.size());
+        return true;
     };
-    for (const std::size_t size : kSeedSizes) write(size, std::to_string(size / 1024) + "k");
-    write(tape.taken.size(), "whole-fare");
-    return world.payments.empty() ? 1 : 0;
+    bool allWritten = true;  // a seed that fails does not keep the others from being written
+    for (const std::size_t size : kSeedSizes) {
+        if (!write(size, std::to_string(size / 1024) + "k")) allWritten = false;
+    }
+    if (!write(tape.taken.size(), "whole-fare")) allWritten = false;
+    return world.payments.empty() || !allWritten ? 1 : 0;
 }
